A `RebasedFrame` exists so that the module frame's own cost can be set beside the minimal frame's, yet the object can only be called. Both costs have to be measured from Python, so the interpreter's own call overhead is part of each figure.

Give `RebasedFrame` a method `beside(count, args, kwds)`, with `kwds` optional, that times `count` calls of each frame on the same arguments and returns the two times in nanoseconds, module frame first. Noise should affect both alike. A count below 1 raises `ValueError`, and a failing frame's exception reaches the caller. Calling the object and `rebase` behave as before.

The comment at the top states the purpose: the module's frame is called with a no-op routine so that its cost can be set beside the minimal frame's without the engine's share. The code removes the engine's share, but it leaves the comparison itself to someone else. `rebased_call` is the way to run the frame, and it is reached through `Py_tp_call`. Anyone who times it from Python therefore also times the interpreter's dispatch, the building of the argument tuple and the loop around the call.

That overhead would matter less if it were the same on both sides, but it probably is not. The minimal frames take their arguments in a different order from `ModuleFrame`, so they are probably exposed to Python through another kind of callable. The difference between the two Python timings then mixes the difference between the frames with the difference between two call paths. For frames that only parse, convert and build a result, that second part may not be small.

The information needed for a fair comparison is already at hand when the object is made. `noop_named` walks `frame_rows` and finds the row with the requested name, but it returns `row->noop` and drops the rest. I know that the same row also holds `frame`, the hand-written minimal frame for that function. If the object keeps the row instead of the bare routine pointer, it can run both frames itself. The rows form a namespace-level array, so a pointer to one stays valid and needs no ownership handling in `rebased_dealloc`.

So I replace the `routine` field with `row`, and `rebased_call` passes `call->row->noop`, which is the same pointer it passes today. The lookup becomes `row_named` and returns the row. `rebase` then has to reject two cases: no row of that name, and a row whose `noop` is null. The present code folds both into one null result, so I test both conditions and keep the existing `ValueError`. With a name that matches no row, such as "x", the message is "no no-op routine named x" before and after.

The comparison becomes a method, `beside`, on the type. I could instead time the module frame alone and leave the minimal frame to a separate function, but then the two loops would live in different places and could drift apart. One template, `timed_calls`, runs both frames with the same loop, the same null check and the same release of the result. The frames reach it as two small lambdas over the same `call_args` and `call_kwds`, so what differs between the two figures is essentially the frame itself.

A second question is how to deal with noise. Timing all the module calls and then all the minimal calls would let a change of clock frequency or a burst of other work fall on one side only. Reading the clock around every single call would add the cost of the clock to something that may be of similar size. I choose blocks of `count` calls that alternate between the frames for five rounds, and I return the lowest time of each frame. The minimum suits this purpose because interruptions add time to a round. It also means that a cold first round does not spoil the result.

Two inputs show the effect. Today `beside(1000, args)` on a `RebasedFrame` fails with `AttributeError`, because the type has no such method. With the new code it runs each frame 5000 times, in five blocks of 1000. If the module blocks took 910000, 850000, 870000, 860000 and 880000 ns, the first item of the returned tuple would be 850000. That figure is the time for 1000 calls and not for one, so the caller divides by `count` and loses no precision to integer rounding in C++.

The second input is `beside(0, args)`. Without a check it would return two nearly meaningless times for empty loops, and dividing by the count would then fail in the caller. I raise `ValueError` for any count below 1. The argument format asks for a real tuple and, when present, a real dict, because both are handed straight to the frames. When `kwds` is omitted the frames receive a null pointer, which is also what `tp_call` may pass for a call without keywords.

Errors need care because the loop runs in C++. If a frame returns null, `timed_calls` returns -1 at once with the frame's exception still set, and `beside` returns null, so Python sees the frame's own exception. A steady clock does not run backwards, so -1 cannot be confused with a measured time. A large count would also ignore Ctrl-C for the whole run, so I call `PyErr_CheckSignals` after each pair of blocks. An interrupt still waits for the current round to finish, which I accept in order to keep the check out of the timed part.

The name given to `rebase` now selects the minimal frame as well as the no-op routine. It already has to name the routine that belongs to the function, because the frame passes its arguments to that routine, so correct calls need nothing new. The opening comment should mention that the object can make the comparison itself.

A test should pin down the shape of the result and not the speed: a tuple of two non-negative integers for a valid call, with and without `kwds`. It should also check the `ValueError` for counts of 0 and -1, the `TypeError` for a list in place of the tuple, and that arguments a frame rejects raise that frame's exception. Calling the object directly should still return what it returns today. A test that one frame is faster than the other would be fragile and does not belong there.

@@ -1,8 +1,12 @@
 // Rebased module frames: the frame a _pyQorvane function object holds, called with a no-op routine, so that
-// the frame's own cost can be set beside the minimal frame's without the engine's share.
+// the frame's own cost can be set beside the minimal frame's without the engine's share. The callable's
+// beside() times both frames in one place, without the interpreter's share either.
 #include "module_frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "minimal_frames.h"
 
@@ -18,12 +22,12 @@
     PyObject_HEAD
     PyObject* function;  // the module's function object, handed to its frame as `self`
     ModuleFrame frame;
-    void* routine;
+    const FrameRow* row;  // the no-op routine, and the minimal frame to compare with
 };
 
 PyObject* rebased_call(PyObject* self, PyObject* args, PyObject* kwds) {
     auto* call = reinterpret_cast<RebasedCall*>(self);
-    return call->frame(call->function, args, kwds, call->routine);
+    return call->frame(call->function, args, kwds, call->row->noop);
 }
 
 void rebased_dealloc(PyObject* self) {
@@ -34,7 +38,56 @@
     Py_DECREF(type);
 }
 
+constexpr int kRounds = 5;  // beside() alternates the frames this often and keeps each one's best time
+
+// The nanoseconds that `count` calls of `frame` take; -1 with an exception set if a call fails.
+template <typename Frame>
+long long timed_calls(Py_ssize_t count, const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* result = frame();
+        if (result == nullptr) return -1;
+        Py_DECREF(result);
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+}
+
+PyObject* rebased_beside(PyObject* self, PyObject* args) {
+    Py_ssize_t count = 0;
+    PyObject* call_args = nullptr;
+    PyObject* call_kwds = nullptr;  // stays null without keywords, as in a plain call
+    if (!PyArg_ParseTuple(args, "nO!|O!:beside", &count, &PyTuple_Type, &call_args, &PyDict_Type, &call_kwds))
+        return nullptr;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "beside needs a count of at least 1");
+        return nullptr;
+    }
+    auto* call = reinterpret_cast<RebasedCall*>(self);
+    const FrameRow* row = call->row;
+    const auto module_frame = [&] { return call->frame(call->function, call_args, call_kwds, row->noop); };
+    const auto minimal_frame = [&] { return row->frame(row->noop, call_args, call_kwds); };
+    long long module_best = std::numeric_limits<long long>::max();
+    long long minimal_best = module_best;
+    for (int i = 0; i < kRounds; ++i) {
+        const long long module_ns = timed_calls(count, module_frame);
+        if (module_ns < 0) return nullptr;
+        const long long minimal_ns = timed_calls(count, minimal_frame);
+        if (minimal_ns < 0 || PyErr_CheckSignals() < 0) return nullptr;
+        module_best = std::min(module_best, module_ns);
+        minimal_best = std::min(minimal_best, minimal_ns);
+    }
+    return Py_BuildValue("(LL)", module_best, minimal_best);
+}
+
+PyMethodDef rebased_methods[] = {
+    {"beside", rebased_beside, METH_VARARGS,
+     "beside(count, args[, kwds]): the nanoseconds `count` calls take, as (module frame, minimal frame)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot rebased_slots[] = {
+    {Py_tp_methods, rebased_methods},
     {Py_tp_call, reinterpret_cast<void*>(rebased_call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(rebased_dealloc)},
     {Py_tp_doc, const_cast<char*>("A _pyQorvane frame called over a no-op routine.")},
@@ -47,9 +100,9 @@
 
 PyTypeObject* rebased_type = nullptr;
 
-void* noop_named(const char* name) {
+const FrameRow* row_named(const char* name) {
     for (const FrameRow* row = frame_rows; row->name != nullptr; ++row)
-        if (std::strcmp(row->name, name) == 0) return row->noop;
+        if (std::strcmp(row->name, name) == 0) return row;
     return nullptr;
 }
 
@@ -72,8 +125,8 @@
     }
     const char* name = PyUnicode_AsUTF8(args[1]);
     if (name == nullptr) return nullptr;
-    void* routine = noop_named(name);
-    if (routine == nullptr) {
+    const FrameRow* row = row_named(name);
+    if (row == nullptr || row->noop == nullptr) {
         PyErr_Format(PyExc_ValueError, "no no-op routine named %s", name);
         return nullptr;
     }
@@ -82,7 +135,7 @@
     call->function = Py_NewRef(function);
     // numpy keeps the frame in the record's initialisation-function slot; it is called with its real type.
     call->frame = reinterpret_cast<ModuleFrame>(reinterpret_cast<void (*)()>(def->func));
-    call->routine = routine;
+    call->row = row;
     return reinterpret_cast<PyObject*>(call);
 }
 
